A link that runs over more than one line or paragraph comes out wrong in Word exports. The line break lands ahead of the link's text, and text written before a new paragraph leaves its own paragraph. Both should stay where they were written, so that exported text keeps its order.

While a link is pending, its runs gather in pending_link_ and are not yet children of open_paragraph_. Two functions ignore that. continue_paragraph appends its line break straight to open_paragraph_->children, so the break overtakes link text that is still waiting. flush_paragraph moves the open paragraph into the cell or the body without looking at pending_link_, so the waiting runs stay behind. The comment at the top makes ending the link first the caller's duty, but a link that spans lines is ordinary content, and breaking the rule silently misplaces text.

Take a link whose text is "ab" on one line and "cd" on a continuation line. At present the paragraph receives the break first and then one hyperlink with "ab" and "cd" side by side. With the change, the hyperlink holds "ab", the break and "cd". If a new paragraph opens between the two texts instead, the first paragraph is now stored without "ab", and both texts end up in the second. Afterwards each paragraph has its own hyperlink to the same URL, one with "ab" and one with "cd".

For the break, I prefer to put it among the link's runs, because the link then stays a single hyperlink in Word. Splitting it there would also keep the order, but would give two hyperlinks for no benefit. At a paragraph boundary a split is unavoidable, so flush_paragraph finishes the hyperlink while the paragraph is still open and then starts a new pending link with the same URL. I copy the URL from pending_link_ beforehand, since finish_hyperlink consumes it.

A link that has no runs yet needs care: the break should still go directly into the paragraph, ahead of the link, as it does today. When no paragraph is open, flush_paragraph still returns at once and leaves the pending link alone. Callers that end a link before flushing or continuing the paragraph see no difference. Tests should pin down both examples, the same split across two table cells, and a link with no runs at a flush, which should probably leave no empty hyperlink. The nesting rule in the top comment also has to change, because links no longer have to end before the flush.

@@ -2,8 +2,8 @@
  * Builds the body of a Word document step by step and packs it at the end. Runs go into the
  * pending link or the open paragraph, a flushed paragraph into the current cell or the body, cells
  * into rows, and rows into a table that reaches the body only in close_table. Calls must nest
- * accordingly: a link ends before its paragraph is flushed, a cell before its row, and a row
- * before the table closes.
+ * accordingly: a cell ends before its row, and a row before the table closes. A link may stay
+ * open across lines and paragraphs; each paragraph keeps the link text written into it.
  */
 #include "export/docx_core.h"
 
@@ -23,6 +23,12 @@
 
 void DocxCore::flush_paragraph() {
   if (!open_paragraph_) return;
+  // A link still open leaves the text it has in this paragraph and goes on in the next one.
+  if (pending_link_) {
+    std::string url = pending_link_->url;
+    finish_hyperlink();
+    pending_link_ = PendingLink{std::move(url), {}};
+  }
   if (in_table_) {
     cell_paragraphs_.push_back(std::move(*open_paragraph_));
   } else {
@@ -119,7 +125,13 @@
   if (!open_paragraph_) return false;
   docx::Run line_break;
   line_break.breaks = docx::Break::TextWrapping;
-  open_paragraph_->children.emplace_back(std::move(line_break));
+  // The text of a pending link is not in the paragraph yet, so a break after it joins the link's
+  // runs; otherwise it would come out ahead of that text.
+  if (pending_link_ && !pending_link_->runs.empty()) {
+    pending_link_->runs.push_back(std::move(line_break));
+  } else {
+    open_paragraph_->children.emplace_back(std::move(line_break));
+  }
   return true;
 }
 
